`StoredAs` is harder to check than its rules deserve. The test that a text parses completely is written out twice, once for integers and once for reals. The rules for how SQLite shows a decimal repeat the question whether the whole part is "0", and they end with a length check that can never reject anything. `ColumnNames` likewise builds its numbered names in two places. Please simplify this so that each of these rules is stated once and the decimal rules can be read on their own. Results must stay exactly the same for all inputs.

`StoredAs` has two jobs in one body. It works out which form a text has, and it knows how SQLite shows a real. The second job takes up most of the code after the point is found, and it is the part where a mistake would change a catalog's values without any error. I want those rules in one place, where they can be compared with SQLite's behaviour without following the parsing as well.

The plainest duplication is the parsing. The integer branch and the end of the function both compute `end`, call `std::from_chars`, and then require both `parsed.ec == std::errc()` and `parsed.ptr == end`. Only the output variable and the resulting `TStored` value differ. A small template over the number type covers both, because `std::from_chars` has overloads for `int64_t` and `double`. I call it `ParseAll`, since consuming all of the text is the condition that is easy to forget.

The decimal rules have a different problem. The case of a whole part of "0" is decided three times: for `leadingZeros`, for `significant`, and for the exponent check. When `whole` is anything else, `leadingZeros` is set to 0 merely so that the next line does not mistake it for `npos`. The two cases really follow different rules, so I branch once on `whole != "0"` and let each side state its own.

The check `whole.size() > 15` turns out to be dead. If `whole` is not "0", `significant` is either `whole.size()` or that plus the length of the fraction, so it is never less than `whole.size()`. The preceding check has therefore already returned `TStored::Text` for anything the last one could catch. If `whole` is "0", its size is 1. I drop the check, but its reason is worth keeping: reals from 10^15 on show with an exponent. The new comment says that the digit limit covers this too.

The rules go into `ShowsAsWritten`, which takes the two digit strings and returns a bool. I considered passing it the complete text, but then it would have to split off the sign and the point again, which `StoredAs` has already done. The sign has no influence on these rules: a zero is refused with or without a minus, and every other test looks at digits alone. The limit of 15 is now needed on both sides of the branch, so it gets a name, `kShownDigits`.

The order of the tests matters in one respect. `fraction.back()` needs a fraction that is not empty, so `IsDigits(fraction)` has to come first, and the short-circuiting `||` in `StoredAs` ensures that. `ShowsAsWritten` also relies on `whole` being digits without a superfluous leading zero. `StoredAs` should have established that before it branches on `point`, and I confirm it while making the change. The comment on the function states both conditions.

Take "0.00125". Today `whole` is "0" and `fraction` is "00125", so `leadingZeros` is 2 and `significant` is 3. Every check passes and the text is stored as `TStored::Real`. With `ShowsAsWritten`, the "0" side finds the same 2 leading zeros, which is not more than 3, and the same 3 remaining digits, so the answer is again `TStored::Real`. "0.0000125" has 4 leading zeros and is text both ways.

For the other side, take "1234567890123456.0". Today `fraction` is "0", so `significant` is the size of `whole`, which is 16, and the function returns `TStored::Text` before it reaches the separate length check. In the new form the fraction adds 0 to the same 16, which exceeds `kShownDigits`, and the result is text as well. "100.0" counts 3 digits in both forms and stays a real, while "0.0" finds no nonzero digit and stays text.

`ColumnNames` has a smaller case of the same thing. The first name for an empty entry is spelled `base + "_1"`, while all later numbers come from the loop. I let `column` start as `name` and let the loop also run while `column` is empty, with `n` starting at 1 for an empty name and at 2 otherwise. The suffix is then built in one statement. Because `column.empty()` is tested first, the empty string never gets into `taken`. Two empty names still give "Field_1" and "Field_2", and "a", "A", "a_2" still give "a", "A_2", "a_2_2".

Nothing changes for callers. The SQLite writer passes each value to `StoredAs` with an integer and a real to fill, and it uses `ColumnNames` both for the columns and to keep the fields table from taking the table's own name. The signatures stay as they are, and the output variables are still written by the same `std::from_chars` calls under the same conditions. I also adjust the comment at the top of the file, so that it tells a reader where the knowledge about reals is.

The existing tests already compare `StoredAs` over a set of texts and `ColumnNames` over a list with repeated and empty names, so they guard this rewrite. The values most worth pinning down, if any is still missing there, are the edges of the new branch: 15 and 16 significant digits on each side, 3 and 4 zeros after "0.", and "0.0" with and without a minus. For the names, an empty entry following a literal "Field_1" is a good case, because it has to become "Field_2".

@@ -1,8 +1,8 @@
 /*
  * Decides which texts can be stored as numbers and still come back from SQLite unchanged, and
  * makes names usable in its statements. StoredAs falls back to text whenever the number would show
- * differently. ColumnNames and TableName compare names through Folded, as SQLite ignores ASCII
- * case in them.
+ * differently; ShowsAsWritten knows how SQLite shows a real. ColumnNames and TableName compare
+ * names through Folded, as SQLite ignores ASCII case in them.
  */
 #include "qrl2/sqlite/value_rules.h"
 
@@ -16,6 +16,15 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `text`, from its first to its last character, is a number that fits `number`, which
+// then holds it.
+template <typename TNumber>
+bool ParseAll(std::string_view text, TNumber& number) {
+  const auto end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Changes only A to Z, so the bytes of UTF-8 characters beyond ASCII stay as they are.
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -23,6 +32,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The most significant digits that SQLite shows of a real.
+constexpr size_t kShownDigits = 15;
+
+// Whether SQLite shows a real with exactly these digits before and after the point. Both parts
+// must be digits, `whole` without a leading zero but a lone one. SQLite shows an integral real
+// with ".0", and no other trailing zero.
+bool ShowsAsWritten(std::string_view whole, std::string_view fraction) {
+  if (fraction.back() == '0' && fraction != "0") return false;
+  if (whole != "0") {
+    // "12.5" has 3 significant digits. For "100.0" only the whole part counts, again 3. The limit
+    // also refuses everything from 10^15 on, which shows with an exponent.
+    return whole.size() + (fraction == "0" ? 0 : fraction.size()) <= kShownDigits;
+  }
+  const size_t leadingZeros = fraction.find_first_not_of('0');
+  if (leadingZeros == std::string_view::npos) return false;  // Zero, with or without a minus.
+  // Below 0.0001 it shows with an exponent.
+  if (leadingZeros > 3) return false;
+  // Zeros before the first nonzero digit do not count: "0.00125" has 3 significant digits.
+  return fraction.size() - leadingZeros <= kShownDigits;
 }
 
 }  // namespace
@@ -37,30 +67,12 @@
   if (point == std::string_view::npos) {
     // As an integer this would come back as "0".
     if (text == "-0") return TStored::Text;
-    const auto end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, integer);
     // An integer beyond 64 bits, such as 9223372036854775808, fails to parse and stays text.
-    return parsed.ec == std::errc() && parsed.ptr == end ? TStored::Integer : TStored::Text;
+    return ParseAll(text, integer) ? TStored::Integer : TStored::Text;
   }
   const std::string_view fraction = unsigned_.substr(point + 1);
-  if (!IsDigits(fraction)) return TStored::Text;
-  // SQLite shows a real with at most 15 significant digits, an integral one
-  // with ".0", and no other trailing zero.
-  if (fraction.back() == '0' && fraction != "0") return TStored::Text;
-  const size_t leadingZeros = whole == "0" ? fraction.find_first_not_of('0') : 0;
-  if (leadingZeros == std::string_view::npos) return TStored::Text;  // Zero, "-0.0" among them.
-  // Zeros before the first nonzero digit do not count: "0.00125" has 3 significant digits, as has
-  // "12.5". For "100.0" only the whole part counts, again 3.
-  const size_t significant = whole == "0"      ? fraction.size() - leadingZeros
-                             : fraction == "0" ? whole.size()
-                                               : whole.size() + fraction.size();
-  if (significant > 15) return TStored::Text;
-  // Below 0.0001 or from 10^15 on it shows with an exponent.
-  if (whole == "0" && leadingZeros > 3) return TStored::Text;
-  if (whole.size() > 15) return TStored::Text;
-  const auto end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, real);
-  return parsed.ec == std::errc() && parsed.ptr == end ? TStored::Real : TStored::Text;
+  if (!IsDigits(fraction) || !ShowsAsWritten(whole, fraction)) return TStored::Text;
+  return ParseAll(text, real) ? TStored::Real : TStored::Text;
 }
 
 // A quote inside the name is doubled, so it cannot end the identifier early: a"b becomes "a""b".
@@ -78,11 +90,12 @@
   std::unordered_set<std::string> taken;
   for (const std::string& name : names) {
     const std::string base = name.empty() ? "Field" : name;
-    std::string column = name.empty() ? base + "_1" : base;
+    std::string column = name;
     // Each candidate is tried against all names given so far: "a", "A", "a_2" become "a", "A_2",
     // "a_2_2". Two empty names become "Field_1" and "Field_2".
-    for (int n = 2; !taken.insert(Folded(column)).second; ++n) {
-      column = base + "_" + std::to_string(n);
+    int n = name.empty() ? 1 : 2;
+    while (column.empty() || !taken.insert(Folded(column)).second) {
+      column = base + "_" + std::to_string(n++);
     }
     columns.push_back(column);
   }
